The fill pattern tab control works with two numberings: positions among the samples it shows, and indexes in the global pattern table. Today each member function converts between them itself, passes the filter by hand and, where it reads an entry, spells out its own range test. A forgotten filter or a slightly different bound would quietly draw, select or move the wrong pattern.

Bring the conversion, the range test, the filter rule and the reordering of entries together in one place that every member function uses. Selections, labels, drawing and drag results must stay exactly as they are.

The control shows either the whole global fill pattern table or only its bitmaps or vectors. CTableCtl therefore counts positions among the samples on screen, while the table counts indexes over all its entries. Almost every member function in this file has to cross from one numbering to the other, and each one does so on its own with TabPatterns() and m_nFilter.

Counting the calls shows how widely this is spread. GetTableIndex is called five times: in GetCurSel, DrawItem, OnSelChange and twice in OnDrag. GetControlIndex is called in SetPattern and SetCurSel, and GetCount with a filter is called once in Initialize and twice in SetPattern. InFilter takes the filter as well. Each of those eleven calls has to be given the right filter by hand, and both numberings are plain int, so the compiler cannot object to a mistake.

The range test has the same problem. GetPattern and DrawItem write it as index < 0 || index >= size, OnSelChange writes the opposite form as valid, and OnDrag applies it to two indexes against a local count. All four agree today. Nothing keeps them in agreement, though, and an off-by-one in just one of them would be hard to spot in review.

I want one small class in the anonymous namespace that stands for the global table seen through a filter. FilteredPatterns takes the filter once, in its constructor, and offers GetCount, IndexAt, PositionOf, Holds, Admits and Move, plus Table for access by index. The member functions then say what they want in terms of positions and indexes, and the filter appears only where the object is made.

The alternative is to put private helper methods on CFillPatternTabCtl. That would mean declaring them in the class, which is exported and lives in a header other code includes, for something that is purely an implementation detail here. Free functions beside InFilter would avoid the header, but they would still take the filter as an argument on every call, and that repeated argument is the weakness I want to remove.

I also considered keeping a FilteredPatterns object as a member, but that again needs the header. It would bring little, because the object is only a reference and an int. Making one inside each function costs almost nothing. It also stores no count and no entry, so SetPattern can make it before calling Add and still get the new count from GetCount afterwards.

One tempting simplification would change results, so I leave it out. IndexAt could return -1 whenever the translated index lies outside the table, which would fold Holds into it. GetCurSel, however, returns the table's answer directly once it has a position of 0 or more, without a range test. Folding the test in could therefore change what GetCurSel returns, for example if the table answers with an index past its end. IndexAt stays a plain translation, and the functions that read an entry ask Holds first.

SetPattern needs some care with its order. Today it adds the item, reads the count again, and only then decides whether the filter shows the item; if not, it translates index 0 instead. I keep that sequence: Add, the check for a negative index, SetCount, then SetCurSel with PositionOf applied to either the real index or 0. The early branch for an item that is neither stock, bitmap nor vector still sets the count and selects position 0 without calling Add.

Take stock pattern -3 with filter 0. Under the present lines the item goes through Add, InFilter is true because the filter is 0, and the index Add gives is translated and selected. GetPattern then finds a stock type and returns -3, as the control's existing test expects. Under the new lines Admits is true for the same reason, the same index goes through PositionOf, and GetPattern again returns -3. With filter 2 instead, both InFilter and Admits are false for that stock item, so index 0 is translated in both cases.

Dragging gains the most. The function currently mixes the option check, two translations, four comparisons, the removal and insertion, and the call to the base class. Move takes over everything that concerns the table and returns false when either position has no entry. OnDrag keeps the TBLO_DRAG check and calls CTableCtl::OnDrag only when Move returns true, which matches today's early return for a bad position.

As an example, suppose the table holds a stock entry S, a bitmap B1, a vector V1 and a bitmap B2, with filter 2. Assuming GetTableIndex counts the matching entries in order, positions 0 and 1 are indexes 1 and 3. Dragging 0 to 1 removes index 1, leaving S V1 B2, and inserts at 3, giving S V1 B2 B1. The control then shows B2 before B1. The present lines and Move do the same steps in the same order, so the result is the same. Both indexes have to be translated before the removal, because the removal shifts the entries behind it, and the comment about that moves along with the code.

In OnSelChange the type is still 0 when there is no valid entry. That keeps the empty name, the kind "Unknown" and the enabled dependent control that the comment there describes. DrawItem still tests for type -1 before the base class draws the cell, and it still passes the whole table with the table index to DrawFillPattern. Neither function gains or loses a case.

TabPatterns no longer has a purpose once the class holds the table reference, so it goes. Its warning that the table is shared matters more than the function did, and it belongs on Table, where anyone about to change the table will read it. InFilter becomes Admits, with its rule unchanged: filter 0 admits everything, 2 admits bitmaps, 3 admits vectors, and any other value admits nothing.

Since no result is meant to change, the existing tests for the control should pass as they are, including the one that sets source pattern 0 and reads 0 back. The cases most worth pinning down are a drag in each direction under filter 2 with other kinds in between, checking the whole table order afterwards, and a drag to a position without an entry, checking that the table is untouched. A stock pattern set under a bitmap filter would cover the fallback to index 0.

@@ -16,12 +16,6 @@
 
 constexpr const char* kPatternTabUnit = "FillPatternTabCtl";
 constexpr int kPatternNameSize = 30;
-
-// The control works on the shared global table, so an entry added or moved here shows up for other
-// users of that table too.
-CFillPatternTable& TabPatterns() {
-    return Globals().fillPatternTable;
-}
 
 // A stock pattern's type is also its pattern number, so SetPattern can build an item from the
 // number alone and GetPattern can hand the type straight back.
@@ -39,13 +33,58 @@
     return "Unknown";
 }
 
-// Whether an item belongs to a filter's kind.
-bool InFilter(const PATITEM& item, int filter) {
-    // Stock patterns pass only filter 0. Filters 2 and 3 admit one kind each, and any other value
-    // admits nothing.
-    return filter == 0 || (filter == 2 && item.GetType() == PAT_BITMAP) ||
-           (filter == 3 && item.GetType() == PAT_VECTOR);
-}
+// The global table seen through a control's filter. The control counts positions among the samples
+// it shows, while the table counts indexes over all its entries; the translation either way is made
+// only here. An object stores no count and no entry, so it stays right when the table changes.
+class FilteredPatterns {
+public:
+    explicit FilteredPatterns(int filter) : m_Table(Globals().fillPatternTable), m_nFilter(filter) {}
+
+    // The whole table, reached by index. It is shared, so an entry added or moved here shows up for
+    // other users of that table too.
+    CFillPatternTable& Table() const { return m_Table; }
+
+    // The number of samples the filter shows.
+    int GetCount() const { return m_Table.GetCount(m_nFilter); }
+
+    // The result is not checked against the table: ask Holds before reading the entry.
+    int IndexAt(int position) const { return m_Table.GetTableIndex(position, m_nFilter); }
+    int PositionOf(int index) const { return m_Table.GetControlIndex(index, m_nFilter); }
+
+    // Whether the table has an entry at this index.
+    bool Holds(int index) const { return index >= 0 && index < int(m_Table.GetSize()); }
+
+    // Whether an item belongs to the filter's kind.
+    bool Admits(const PATITEM& item) const {
+        // Stock patterns pass only filter 0. Filters 2 and 3 admit one kind each, and any other
+        // value admits nothing.
+        return m_nFilter == 0 || (m_nFilter == 2 && item.GetType() == PAT_BITMAP) ||
+               (m_nFilter == 3 && item.GetType() == PAT_VECTOR);
+    }
+
+    // Moves the entry shown at one position to another. False, with the table untouched, when
+    // either position has no entry.
+    bool Move(int from, int to) {
+        // Both positions are translated before the table changes, because removing an entry shifts
+        // the ones behind it.
+        const int source = IndexAt(from);
+        const int target = IndexAt(to);
+        if (!Holds(source) || !Holds(target))
+            return false;
+        PATITEM item;
+        m_Table.Get(source, item);
+        // The entry ends at the target's old index in either direction. With A B C D, dragging 1 to
+        // 3 leaves A C D after the removal and A C D B after the insertion; dragging 3 to 1 gives
+        // A D B C.
+        m_Table.Remove(source);
+        m_Table.Insert(target, item, true);
+        return true;
+    }
+
+private:
+    CFillPatternTable& m_Table;
+    int m_nFilter;
+};
 
 } // namespace
 
@@ -59,7 +98,7 @@
     m_nEnableID = enableId;
     m_pSourceTable = &source;
     m_nFilter = filter;
-    CTableCtl::Initialize(rows, columns, TabPatterns().GetCount(filter), nullptr, nullptr, flags);
+    CTableCtl::Initialize(rows, columns, FilteredPatterns(filter).GetCount(), nullptr, nullptr, flags);
     SetPattern(pattern);
 }
 
@@ -70,6 +109,7 @@
     if (m_pSourceTable == nullptr)
         HVC_INTERNAL(kPatternTabUnit);
     PATITEM item;
+    const FilteredPatterns patterns(m_nFilter);
     if (pattern < 0) {
         char name[kPatternNameSize + 1] = {};
         // Pattern -1 loads string 17882 and pattern -8 loads 17889. A number below -8 loads no
@@ -83,29 +123,27 @@
     // place in the global table: the first entry is selected, as for a
     // pattern outside the filter.
     if (!IsStockPattern(item.GetType()) && item.GetType() != PAT_BITMAP && item.GetType() != PAT_VECTOR) {
-        SetCount(TabPatterns().GetCount(m_nFilter));
+        SetCount(patterns.GetCount());
         CTableCtl::SetCurSel(0);
         return;
     }
-    int index = TabPatterns().Add(item, false);
+    const int index = patterns.Table().Add(item, false);
     if (index < 0)
         HVC_INTERNAL(kPatternTabUnit);
     // The count is read again after Add, since a new entry lengthens the list the control shows.
-    SetCount(TabPatterns().GetCount(m_nFilter));
-    if (!InFilter(item, m_nFilter))
-        index = 0;
-    CTableCtl::SetCurSel(TabPatterns().GetControlIndex(index, m_nFilter));
+    SetCount(patterns.GetCount());
+    CTableCtl::SetCurSel(patterns.PositionOf(patterns.Admits(item) ? index : 0));
 }
 
 // The base class counts positions among the filtered samples, while callers get an index into the
 // global table, or -1 when nothing is selected.
 int CFillPatternTabCtl::GetCurSel() const {
     const int control = CTableCtl::GetCurSel();
-    return control < 0 ? -1 : TabPatterns().GetTableIndex(control, m_nFilter);
+    return control < 0 ? -1 : FilteredPatterns(m_nFilter).IndexAt(control);
 }
 
 void CFillPatternTabCtl::SetCurSel(int index) {
-    CTableCtl::SetCurSel(TabPatterns().GetControlIndex(index, m_nFilter));
+    CTableCtl::SetCurSel(FilteredPatterns(m_nFilter).PositionOf(index));
 }
 
 // Reverses SetPattern: a stock pattern comes back as its negative number, any other as an index in
@@ -114,39 +152,42 @@
 int CFillPatternTabCtl::GetPattern() {
     if (m_pSourceTable == nullptr)
         HVC_INTERNAL(kPatternTabUnit);
+    const FilteredPatterns patterns(m_nFilter);
     const int index = GetCurSel();
-    if (index < 0 || index >= int(TabPatterns().GetSize()))
+    if (!patterns.Holds(index))
         return -1; // nothing to pick from: no pattern
     PATITEM item;
-    TabPatterns().Get(index, item);
+    patterns.Table().Get(index, item);
     if (IsStockPattern(item.GetType()))
         return item.GetType();
     return m_pSourceTable->Add(item, false);
 }
 
 void CFillPatternTabCtl::DrawItem(plat::HDC dc, HvcDC& gdc, int item, plat::CRect& rect, unsigned state) {
-    const int index = TabPatterns().GetTableIndex(item, m_nFilter);
-    if (index < 0 || index >= int(TabPatterns().GetSize()))
+    const FilteredPatterns patterns(m_nFilter);
+    const int index = patterns.IndexAt(item);
+    if (!patterns.Holds(index))
         return;
     // The flag has to be set before the base class draws the cell with this state. The pattern
     // itself comes afterwards, so that it lies on top.
-    if (TabPatterns().GetType(index) == -1)
+    if (patterns.Table().GetType(index) == -1)
         state |= TBLS_FACE;
     CTableCtl::DrawItem(dc, gdc, item, rect, state);
     plat::SetBkMode(dc, plat::OPAQUE);
-    DrawFillPattern(dc, TabPatterns(), index, 0, 0xFFFFFF, rect);
+    DrawFillPattern(dc, patterns.Table(), index, 0, 0xFFFFFF, rect);
 }
 
 void CFillPatternTabCtl::OnSelChange(int item) {
-    const int index = TabPatterns().GetTableIndex(item, m_nFilter);
-    const bool valid = index >= 0 && index < int(TabPatterns().GetSize());
+    const FilteredPatterns patterns(m_nFilter);
+    const int index = patterns.IndexAt(item);
+    const bool valid = patterns.Holds(index);
     // Without a valid entry the type is 0, which gives an empty name, the kind "Unknown" and an
     // enabled dependent control, because 0 is not a stock type.
-    const int type = valid ? TabPatterns().GetType(index) : 0;
+    const int type = valid ? patterns.Table().GetType(index) : 0;
     if (m_nLabelID != 0) {
         char name[kPatternNameSize] = {};
         if (valid)
-            TabPatterns().GetName(index, name, kPatternNameSize);
+            patterns.Table().GetName(index, name, kPatternNameSize);
         SetParentItemText(*this, m_nLabelID, name, kPatternTabUnit);
     }
     if (m_nTypeLabelID != 0)
@@ -162,21 +203,8 @@
 void CFillPatternTabCtl::OnDrag(int from, int to) {
     if (!(m_nOptions & TBLO_DRAG))
         return;
-    // Both positions are translated before the table changes, because removing an entry shifts the
-    // ones behind it.
-    const int source = TabPatterns().GetTableIndex(from, m_nFilter);
-    const int target = TabPatterns().GetTableIndex(to, m_nFilter);
-    const int count = int(TabPatterns().GetSize());
-    if (source < 0 || source >= count || target < 0 || target >= count)
-        return;
-    PATITEM item;
-    TabPatterns().Get(source, item);
-    // The entry ends at the target's old index in either direction. With A B C D, dragging 1 to 3
-    // leaves A C D after the removal and A C D B after the insertion; dragging 3 to 1 gives A D B
-    // C.
-    TabPatterns().Remove(source);
-    TabPatterns().Insert(target, item, true);
-    CTableCtl::OnDrag(from, to);
+    if (FilteredPatterns(m_nFilter).Move(from, to))
+        CTableCtl::OnDrag(from, to);
 }
 
 } // namespace hvc
